The managed hook tests check that a user-level hook is found once it is installed, but not that it is gone after removal. Cover removal for every installable agent, including that the other agents' hooks stay and that removing twice is harmless, because managed mode must clean up after itself.

The user-level presence test looks each agent up before and after its installation, and then goes straight on to the broken cursor file. It leaves out the way back. If remove_session_hook left an entry that session_hook_present_at_user_level still recognises, or if the two functions looked in different files, this test would still pass. Managed mode offers removal as well as installation, so the pair should agree in both directions.

I extend this test instead of writing a separate one, because at the end of its loop every agent's hook is in the same scratch home. That is exactly the state in which a removal that reaches too far would show. Removing each hook inside the existing loop would be shorter, but later agents would then never share the home with earlier ones, which would weaken the check made before each installation. A second loop keeps that check as it is.

The installable agents are claude, codex, cursor and pi. When codex is removed in the second round, the expected presence is false for claude and codex and true for cursor and pi, which is what other > removed gives. At present nothing is removed after the installations, so a codex entry that survives its removal goes unnoticed. With the new loop it fails with the message "codex after removing codex". The first call to remove_session_hook must give HookOutcome::Removed, and a repeated call must give HookOutcome::Unchanged, as its contract states for a hook that is not there.

The InvalidJson check that follows does not depend on what the removal leaves behind: it creates the .cursor folder if necessary and writes hooks.json anew. Its comment says that the file is the one the loop installed, which is no longer accurate, so I reword it. The comment at the top of the file describes the order of the presence checks and has to mention the removals too.

@@ -1,9 +1,9 @@
 /*
  * Follows a managed session hook from its command line to the agent's settings.
  * session_hook_command builds the id, the quoted command and the argument list; one test runs such
- * a command through a real shell, another installs it into a scratch home and looks for it again,
- * and the last renders the text for an administrator's file. The presence checks depend on order,
- * as each agent is looked up before and after its installation.
+ * a command through a real shell, another installs it into a scratch home, looks for it and removes
+ * it again, and the last renders the text for an administrator's file. The presence checks depend
+ * on order, as each agent is looked up before and after its installation and after every removal.
  */
 #include "plumewise/agents/sdk/hooks/managed_hooks.hpp"
 
@@ -85,8 +85,21 @@
         EXPECT_TRUE(session_hook_present_at_user_level(home.path(), agent, hook.id)) << agent;
         EXPECT_FALSE(session_hook_present_at_user_level(home.path(), agent, hook.id + "x")) << agent;
     }
+    // All hooks are in place now. Each removal takes out one agent's hook and leaves those of the
+    // agents that are still to come.
+    const std::vector<std::string_view> agents = installable_hook_agents();
+    for (std::size_t removed = 0; removed < agents.size(); ++removed) {
+        const std::string id = session_hook_id(agents[removed]);
+        EXPECT_EQ(remove_session_hook(home.path(), agents[removed], id), HookOutcome::Removed) << agents[removed];
+        for (std::size_t other = 0; other < agents.size(); ++other) {
+            const bool present =
+                session_hook_present_at_user_level(home.path(), agents[other], session_hook_id(agents[other]));
+            EXPECT_EQ(present, other > removed) << agents[other] << " after removing " << agents[removed];
+        }
+        EXPECT_EQ(remove_session_hook(home.path(), agents[removed], id), HookOutcome::Unchanged) << agents[removed];
+    }
     fs::create_directories(home.path() / ".cursor");
-    // This overwrites the file that the loop installed. A broken user file raises InvalidJson,
+    // This overwrites whatever the removal left in cursor's file. A broken user file raises InvalidJson,
     // unlike hook_present_at_admin_level, which answers false.
     std::ofstream(home.path() / ".cursor/hooks.json") << "{not json";
     const auto refusal = caught<SessionHookError>(
